On a computer with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. It should appear centred on the screen where the mouse pointer is, so that it shows where the user is looking.

The constructor fixes the splash at 570 x 428 and centres a rectangle of that size in the available geometry of QGuiApplication::primaryScreen(). No other screen is considered. With a single monitor this is right, but with two it ignores where the user is working. The window appears for only three seconds (the timer1_ interval), so someone who starts the program from the second monitor can easily miss it.

At that moment the best hint of where the user is working is the pointer, since a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) returns the screen at that position. I could instead ask mainWindow for its screen, but it may be null, and its own placement is probably not settled when the splash is built, so it would often just give the primary screen again. The choice of screen goes into a small function beside the size constants. The centring code stays as it is, because availableGeometry() is in the coordinates of the whole desktop and therefore already carries the offset of the chosen screen.

Take a primary screen with an available area of 1920 x 1040 at (0, 0) and a second one to its right with 2560 x 1400 at (1920, 0). With the pointer at (3000, 500), the present code puts the splash at (675, 306) on the primary screen; the new code puts it at (2915, 486) on the second. With the pointer at (400, 300), both give (675, 306).

screenAt() returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so the primary screen remains the fallback. That can also be null, so the constructor keeps its check and then leaves the window unmoved. screenAt() needs Qt 5.10 or later, which the build probably has but which should be checked. A test should pin down that the splash's centre matches the centre of the available area of the screen under the pointer, and that it falls back to the primary screen when there is none.

@@ -3,6 +3,7 @@
 #include "ui/aux/Artwork.h"
 #include "ui/common/KeptPicture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -14,6 +15,16 @@
 // 8550 x 6420 twips.
 constexpr int SplashWidth = 570;
 constexpr int SplashHeight = 428;
+
+// The screen the user is working on: the one with the mouse pointer. The primary screen
+// stands in where the pointer is on none, as in a gap between screens of different heights.
+// Null only when there is no screen at all.
+const QScreen* startScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 Splash::Splash(QWidget* mainWindow, QWidget* parent)
@@ -26,7 +37,8 @@
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(SplashWidth, SplashHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The available geometry is in desktop coordinates, so its center is on that very screen.
+    if (const QScreen* screen = startScreen()) {
         QRect area(QPoint(0, 0), size());
         area.moveCenter(screen->availableGeometry().center());
         move(area.topLeft());
